The set tests in tst_NetSdk build their records one member at a time, so the group and index numbers that decide each outcome are scattered over many assignment lines. In windowOrdering the records a, b and c are also inserted as a, c, b, so the reader has to look up each name to learn the insertion order. Please make the port, window and scene set tests show the values of each record where it is created, without the repeated setup. The same records must go in, in the same order, and the existing checks must stay as they are.

The tests setKeepsFirstRecord, windowOrdering and sceneIndexUniqueOverGroups share one shape. Each fills a std::set with a few records that differ in one or two members, and then checks what the set kept and where. The interesting input is therefore a handful of small numbers and two names. At present those values sit in separate assignments such as a.screenGroup = 1 and a.windowIndex = 0, and every record needs its own declaration, a name and one or two assignments before it can be inserted.

The cost is highest in windowOrdering. It spends nine lines on the records a, b and c, and then inserts them as a, c, b. That insertion order matters, because the test only says something about sorting if the records do not arrive already sorted. To see that they arrive unsorted, a reader has to go from windows.insert(c) back to the declaration of c and collect its two members. The names a, b and c carry no information that would spare this trip.

I want one small function per record type that takes the deciding values and returns the finished record: makePort, makeWindow and makeScene. They go into an unnamed namespace between the includes and the test class, since they need nothing from the test object and no other translation unit should see them. Each default-constructs its record and sets two members. All other members keep their initializers, which is also what happens with the assignments today.

For the windows, the present lines put (1,0), (0,5) and (0,0) into the set, written as screen group and window index. The new lines are makeWindow(1, 0), makeWindow(0, 5) and makeWindow(0, 0), inserted in that order. NET_SDK::WINDOW_INFO compares screenGroup first and windowIndex second, so in both versions the set holds three elements, begins with (0,0), continues with (0,5) and ends with (1,0). The difference is that the three pairs can now be read straight from the insert calls.

For the scenes, the present lines insert a record with index 4 in group 0 and then one with index 4 in group 1. These become makeScene(0, 4) and makeScene(1, 4). NET_SDK::SCENE_INFO is ordered by index alone, so the second insert finds an equal element and changes nothing. The size is 1 and the remaining record has screenGroup 0, before and after. I keep two separate insert calls here, because the point of the test is which of two successive inserts wins, and separate statements show that sequence best.

The port test is slightly different, because first and second must stay named variables: both go into the set, and the checks that follow are about which of the two it holds. At the moment second is a copy of first with another name, which guarantees that nothing else differs. With makePort(3, ...) called twice, that still holds, since both records start from the same initializers and receive the same index 3. Only the name argument differs, and this is now visible on two adjacent lines. I make both variables const, as neither needs to change once it is built.

One alternative is brace initialization without any function. It would suit these structs badly. In NET_SDK::CARD_PORT_INFO the name is the tenth member, so nine values would have to be written before it, and any member later added near the front of a struct would silently shift the meaning of the list. A single generic function for all three types does not fit well either, because the window record calls its index windowIndex while the other two call it index. Three plain functions of the same form are easier to read than a template that has to hide this difference.

The parameters of makeWindow and makeScene are both int, so the compiler will not notice swapped arguments. I therefore use one order in both, group before index, which is also the order of NET_SDK::windowId(), and I say so in a comment. The tests themselves would catch a mix-up as well. If makeWindow assigned its two parameters the wrong way round, the records would be (0,1), (5,0) and (0,0), and the second element would have windowIndex 1 where the test expects 5. If makeScene did so, the two scenes would have the indexes 0 and 1, and the size would be 2 instead of 1.

I leave the assertions alone. The size checks, the iterator walk over the windows and the comparison of the surviving scene's group state the behaviour, and they already work on the set rather than on the local records. Keeping them untouched also makes them the proof that the new setup is equivalent to the old one, so I see no need for an additional test of the three functions.

Nothing outside this test has to follow. The functions use only the public record types of NET_SDK and QString, both of which define.h already provides, so no further include is needed. The slots keep their names and signatures, which means that the class declaration and its meta-object are unaffected.

@@ -9,6 +9,36 @@
 
 #include <QMetaEnum>
 #include <QtTest>
+
+namespace {
+
+// Records for the set tests. Each function sets only the members that matter there, the rest keep
+// their initializers. The group comes before the index, as in NET_SDK::windowId().
+NET_SDK::CARD_PORT_INFO makePort(int index, const QString &name)
+{
+    NET_SDK::CARD_PORT_INFO port;
+    port.index = index;
+    port.name = name;
+    return port;
+}
+
+NET_SDK::WINDOW_INFO makeWindow(int screenGroup, int windowIndex)
+{
+    NET_SDK::WINDOW_INFO window;
+    window.screenGroup = screenGroup;
+    window.windowIndex = windowIndex;
+    return window;
+}
+
+NET_SDK::SCENE_INFO makeScene(int screenGroup, int index)
+{
+    NET_SDK::SCENE_INFO scene;
+    scene.screenGroup = screenGroup;
+    scene.index = index;
+    return scene;
+}
+
+} // namespace
 
 class tst_NetSdk : public QObject
 {
@@ -99,11 +129,8 @@
 void tst_NetSdk::setKeepsFirstRecord()
 {
     std::set<NET_SDK::CARD_PORT_INFO> ports;
-    NET_SDK::CARD_PORT_INFO first;
-    first.index = 3;
-    first.name = QStringLiteral("first");
-    NET_SDK::CARD_PORT_INFO second = first;
-    second.name = QStringLiteral("second");
+    const NET_SDK::CARD_PORT_INFO first = makePort(3, QStringLiteral("first"));
+    const NET_SDK::CARD_PORT_INFO second = makePort(3, QStringLiteral("second"));
     ports.insert(first);
     ports.insert(second);
     QCOMPARE(ports.size(), size_t(1));
@@ -121,18 +148,9 @@
 void tst_NetSdk::windowOrdering()
 {
     std::set<NET_SDK::WINDOW_INFO> windows;
-    NET_SDK::WINDOW_INFO a;
-    a.screenGroup = 1;
-    a.windowIndex = 0;
-    NET_SDK::WINDOW_INFO b;
-    b.screenGroup = 0;
-    b.windowIndex = 0;
-    NET_SDK::WINDOW_INFO c;
-    c.screenGroup = 0;
-    c.windowIndex = 5;
-    windows.insert(a);
-    windows.insert(c);
-    windows.insert(b);
+    windows.insert(makeWindow(1, 0));
+    windows.insert(makeWindow(0, 5));
+    windows.insert(makeWindow(0, 0));
     QCOMPARE(windows.size(), size_t(3));
     auto it = windows.begin();
     QCOMPARE(it->screenGroup, 0);
@@ -148,14 +166,8 @@
 void tst_NetSdk::sceneIndexUniqueOverGroups()
 {
     std::set<NET_SDK::SCENE_INFO> scenes;
-    NET_SDK::SCENE_INFO a;
-    a.index = 4;
-    a.screenGroup = 0;
-    NET_SDK::SCENE_INFO b;
-    b.index = 4;
-    b.screenGroup = 1;
-    scenes.insert(a);
-    scenes.insert(b);
+    scenes.insert(makeScene(0, 4));
+    scenes.insert(makeScene(1, 4));
     QCOMPARE(scenes.size(), size_t(1));
     QCOMPARE(scenes.begin()->screenGroup, 0);
 }
